The URI tests barely cover two public operations of TZOLURI. GetPathAndParams is checked for a single address that has a query, so a stray question mark on an address without one would go unnoticed. NormalizePath is never called directly, although callers can use it on a string of their own. Please have both checked for every address in the hand-parsed table, and add an address whose question mark and hash have nothing after them. Also check a few literal inputs, including a hash that comes before a question mark. The class itself must not change.

TZOLURI has two public operations that the tests hardly exercise. GetPathAndParams has one expectation, for "http://h/d/f.txt?p=1#frag", which must give "/d/f.txt?p=1". NormalizePath is a public static function that rewrites a string in place, and no test calls it by itself. It is only reached through parsing, since uri.h describes the URI field as the whole text after NormalizePath.

The single GetPathAndParams expectation shows that the fragment is left out, but it says nothing about the optional part. uri.h promises Path, Document and "?Params" when there are any. A version that always appended the question mark would still return "/d/f.txt?p=1" for the present input and pass. For "http://h/d/f.txt#frag" the same faulty version would return "/d/f.txt?", whereas the new expectation is "/d/f.txt".

The loop over kCases is the best place for broad coverage, because each case already holds hand-parsed path, document and params values. I can build the expected text from those three columns and compare it with GetPathAndParams. The alternative is another member in UriCase with a literal for each case. That would touch the whole table, because the initializers are positional, and it would only repeat what the three columns say. The expectation comes from the table and not from the fields of u, so a parsing mistake cannot hide itself by appearing on both sides.

A derived expectation has one weakness, which is that the test repeats the joining rule. I therefore add a few literals next to the existing one. "http://h/d/f.txt#frag" covers a missing query. "http://h?p=1" must give "/?p=1", because a host without a path gets a single slash, just as the neighbouring table case expects "http://h/?a" as a full text. "d\f.txt?p=1", with a single backslash, has no scheme or host and must give "d/f.txt?p=1". GetFullURI gives an empty text for that form, so the full-text checks cannot cover it.

For NormalizePath, the loop copies the input text into a string, normalizes it and compares it with the uri column. It then normalizes the same string again and expects no further change. The second pass is safe for the kinds of backslash that stay. Those after the first '?' or '#' are outside the range again, the two characters after "scheme:" are skipped again, and a GBK trail byte is still stepped over with its lead byte. A caller may well hand over text that has been normalized before, so this property is worth holding.

The loop does not state clearly where the rewriting ends, so I give that its own test. With single backslashes, "a\b?c\d#e\f" must become "a/b?c\d#e\f", because the query starts first. "a\b#c\d?e\f" must become "a/b#c\d?e\f", because the hash comes first and the later question mark belongs to the fragment. An implementation that looked for '?' and fell back to '#' only when there was none would also convert the backslash between c and d in the second input, and this test would catch it. A text that already uses slashes must come back as it was.

The table also gains "http://h/d/a?#", where both separators are present and both parts are empty. Its uri keeps the two characters, since normalizing only touches backslashes. The params and fragment columns are empty, so the four full texts are all "http://h/d/a", and the path with its query is "/d/a". This case makes the derived check meaningful for a query that is written but empty, which is different from a query that is absent.

The comment at the top describes what the table is used for, so it has to mention the two additional checks. Nothing else needs to follow. TZOLURI keeps its behaviour, the functions I call are declared in uri.h, and std::string is already included. I do not test a GBK lead byte directly before '?', because uri.h does not settle whether such a pair counts as one character when the second byte is not a valid trail byte.

@@ -1,4 +1,5 @@
-// The URI class: every field and the rebuilt texts for a table of hand-parsed
+// The URI class: every field, the rebuilt texts, NormalizePath on its own and
+// the path with its query for a table of hand-parsed
 // URIs (backslashes, GBK bytes, brackets, default ports, the plain form), and
 // well-formed URLs against Python's urllib.parse (tests/tools/gen_uri_vectors.py).
 #include <gtest/gtest.h>
@@ -277,6 +278,20 @@
      "a",
      0,
      {"http://h/?a", "http://h/?a", "http://h/?a#b", "http://h/?a#b"}},
+    // A '?' or '#' with nothing after it stays in uri but is not built again.
+    {"http://h/d/a?#",
+     "a",
+     "http",
+     "http://h/d/a?#",
+     "",
+     "/d/",
+     "h",
+     "",
+     "",
+     "",
+     "",
+     0,
+     {"http://h/d/a", "http://h/d/a", "http://h/d/a", "http://h/d/a"}},
     // Plain form: no scheme or host, so no full text.
     {"dir\\sub/name.ini?k#f",
      "name.ini",
@@ -313,6 +328,17 @@
     EXPECT_EQ(u.Password, c.password);
     EXPECT_EQ(u.Params, c.params);
     EXPECT_EQ(u.IsIPv6, c.ipv6);
+    // Built from the expected columns and not from u, so that a wrong field cannot hide itself.
+    std::string target = std::string(c.path) + c.document;
+    if (*c.params) target += std::string("?") + c.params;
+    EXPECT_EQ(u.GetPathAndParams(), target);
+    // Called on its own, NormalizePath gives the same text as parsing does, and a second pass
+    // finds nothing left to change.
+    std::string normal = c.text;
+    TZOLURI::NormalizePath(normal);
+    EXPECT_EQ(normal, c.uri);
+    TZOLURI::NormalizePath(normal);
+    EXPECT_EQ(normal, c.uri) << "second pass";
     for (int flags = 0; flags < 4; ++flags) EXPECT_EQ(u.GetFullURI(flags), c.full[flags]) << "flags " << flags;
   }
 }
@@ -351,6 +377,27 @@
   TZOLURI u("http://h/d/f.txt?p=1#frag");
   // Joins path, document and query but leaves out the fragment.
   EXPECT_EQ(u.GetPathAndParams(), "/d/f.txt?p=1");
+  // Without a query there is no '?' either.
+  u.SetURI("http://h/d/f.txt#frag");
+  EXPECT_EQ(u.GetPathAndParams(), "/d/f.txt");
+  u.SetURI("http://h?p=1");
+  EXPECT_EQ(u.GetPathAndParams(), "/?p=1");
+  // The plain form has no full text, but it does have a path and a query.
+  u.SetURI("d\\f.txt?p=1");
+  EXPECT_EQ(u.GetPathAndParams(), "d/f.txt?p=1");
+}
+
+// Whichever of '?' and '#' comes first ends the part in which backslashes are changed.
+TEST(UriTest, NormalizePathStopsAtQueryOrFragment) {
+  std::string s = "a\\b?c\\d#e\\f";
+  TZOLURI::NormalizePath(s);
+  EXPECT_EQ(s, "a/b?c\\d#e\\f");
+  s = "a\\b#c\\d?e\\f";
+  TZOLURI::NormalizePath(s);
+  EXPECT_EQ(s, "a/b#c\\d?e\\f");
+  s = "a/b";
+  TZOLURI::NormalizePath(s);
+  EXPECT_EQ(s, "a/b");
 }
 
 // The fixture writes a dash for an empty column. Splitting with getline would lose an empty last
